The Result line of a command-line run always credits the processor threads. When devices compute beside the threads or instead of them, the line still reads "on N threads" with a processor variant, so a reader cannot tell what did the work. The variant name also takes no account of the run's own variant policy. The line should name each worker that the result lists, with its share of the terms and, in a job of several ranks, the rank of each device. The variant should be the one that the run's policy puts in use. With the threads alone, the wording stays as it is.

The final printf in tly_bbp_print_batch_text ends its timing part with "%.3f s on %d threads (%s)%s". It fills this from r.threads and from the name that tly_bbp_active_variant returns. Nothing in that statement looks at r.devices, although the batch result carries the workers that computed beside or instead of the threads, with the terms each one computed. The comments on the estimate output also describe the Result line as naming workers, with "cpu" standing for the threads. So the data is there, and the summary line ignores it.

The second half of the problem is the variant name. tly_bbp_active_variant is declared to take a tly_bbp_variant_policy, and each run carries its own policy in its options so that runs in one process may choose differently. The call here passes nothing. It does not match that declaration, and it gives the line no way to reflect what --isa or --variant made of the engine's choice. Since the variant belongs to the threads' entry in the text I am about to build, I want both faults fixed together by passing r.options.policy.

Take a run with devices {"gpu0", "cpu"}, device_terms {750, 250}, threads 8 and a variant named "x64 SSE4.1". The present format gives "on 8 threads (x64 SSE4.1)", as if the device had done nothing. The new text is "on gpu0 (75.0%) + 8 threads (x64 SSE4.1, 25.0%)". If gpu0 is the only worker and threads is 0, the present format gives "on 0 threads" followed by a processor variant, which is plainly misleading, while the new text is "on gpu0 (100.0%)". With an empty devices list and 8 threads, both give "on 8 threads (x64 SSE4.1)".

I build the description in a static helper placed before tly_bbp_print_batch_text and hand the finished string to the printf. The alternative is to append the device names after the existing threads part, but that keeps the false "0 threads" for a device-only run and splits the shares from the workers they belong to. Printing r.devices as they stand, "cpu" included, would be shorter, but it would lose the thread count and the variant, which the line reports today. So the "cpu" entry is written out as the thread text, and every other entry keeps its own name.

Shares are computed from device_terms, which runs parallel to devices. I sum them as double, because only one decimal is printed and the exact integer total is not needed. If every count is zero, which could probably happen when a resumed run has nothing left to compute, the division would give a NaN, so the share is then 0.0%. In a job, two ranks may list devices with the same name, so when r.ranks is above 1 a device entry also carries its rank, as in "gpu0 (rank 1, 37.5%)". The threads' entry has rank -1, since it stands for all ranks together, and therefore shows none.

The position of the text in the line does not move: it still follows the seconds and "s on", and the checkpoint remark still comes after it. Anything that reads the Result line of a threads-only run finds the same shape, although the variant name now follows the run's policy. A script that expects "threads" in every Result line will not find the word after a device-only run, which is the intended difference. I also include <string> directly, because the helper returns a std::string and uses std::to_string.

A test should fill a batch result by hand and compare the Result line. The cases worth pinning down are an empty devices list, one device with "cpu", a device alone with threads 0, all term counts zero, and two ranks whose devices share a name. One more case should force a variant in the policy on a processor that supports it, and check that its name appears in the parentheses.

@@ -1,6 +1,7 @@
 // Output of command-line runs: the console's digit blocks, the agreement line and the summary line.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "../engine/engine.h"
 #include "batch.h"
@@ -28,6 +29,33 @@
   for (uint64_t b = 32 * ((digits + 7) / 8); text.size() < 4 * digits;) {
     --b;
     text += (display[b / 32] >> (b % 32)) & 1 ? '1' : '0';
+  }
+  return text;
+}
+
+// Who computed, for the summary line. The threads alone: "8 threads (x64 SSE4.1)". With devices,
+// each worker and its share of the terms: "gpu0 (75.0%) + 8 threads (x64 SSE4.1, 25.0%)"; in a job
+// of several ranks a device also shows its rank: "gpu0 (rank 1, 37.5%)".
+static std::string tly_bbp_workers_text(const tly_bbp_batch_result& r) {
+  // The variant the run's own policy puts in use, as --isa and --variant may change it.
+  const std::string threads =
+      std::to_string(r.threads) + " threads (" + tly_bbp_active_variant(r.options.policy)->name;
+  if (r.devices.empty()) return threads + ")";
+  double terms = 0;
+  for (uint64_t t : r.device_terms) terms += double(t);
+  std::string text;
+  for (size_t i = 0; i < r.devices.size(); ++i) {
+    if (i > 0) text += " + ";
+    // "cpu" stands for the processor threads.
+    if (r.devices[i] == "cpu") {
+      text += threads + ", ";
+    } else {
+      text += r.devices[i] + " (";
+      if (r.ranks > 1 && r.device_ranks[i] >= 0) text += "rank " + std::to_string(r.device_ranks[i]) + ", ";
+    }
+    char share[16];
+    std::snprintf(share, sizeof share, "%.1f%%)", terms > 0 ? 100 * double(r.device_terms[i]) / terms : 0.0);
+    text += share;
   }
   return text;
 }
@@ -60,7 +88,7 @@
                tly_bbp_hex_string(r.formulas[1].words.data(), o.digits);
     }
   }
-  std::printf("Result: %s, place %" PRIu64 ", %" PRIu64 " digits, %s, %.3f s on %d threads (%s)%s\n", verdict.c_str(),
-              o.place, o.digits, digits.c_str(), seconds, r.threads, tly_bbp_active_variant()->name,
+  std::printf("Result: %s, place %" PRIu64 ", %" PRIu64 " digits, %s, %.3f s on %s%s\n", verdict.c_str(),
+              o.place, o.digits, digits.c_str(), seconds, tly_bbp_workers_text(r).c_str(),
               r.from_checkpoint ? ", resumed from the checkpoint" : "");
 }
